The preview's drawing runs every pixel through the same bounds test and floating-point blend, even where a picture is opaque and a plain copy gives the same bytes. It also decodes each bar's background twice. At the call sites, a bare `true` or a filler maximum width hides how a picture is drawn and how much of it. Rework the drawing so that it visits just the pixels inside the window, blends only where blending can change something, and states the drawing style and partial sizes clearly. The composed picture must stay byte for byte the same.

`Draw` does three jobs in its innermost loop. It decides whether a pixel lands in the window, it works out how opaque the picture's pixel is, and it mixes the two colours in `double`. All three happen for every pixel of every picture, although the first has the same answer for whole rows and columns, and the third is often unnecessary.

The clearest waste is the opaque case. With `opaque` set, `a` is 1.0, so `below` is 0 and `out` is 1, and the mix reduces to the picture's own colour. For a picture value of 200 over a window value of 100, the present lines compute (200 * 1 + 100 * 0) / 1, add 0.5, clamp and cast, which gives 200, and the window's alpha becomes 255. Copying three bytes and setting the fourth to 255 gives exactly the same pixel. The same holds for a picture without an alpha channel, because `Channel` reports 255 for it, and for a pixel whose stored alpha is 255, because 255 / 255.0 is exactly 1.0.

The bounds test belongs outside the loop. The visible columns and rows of a placed picture are always one contiguous range, so I can compute that range once per axis. `Visible` takes the start, the length and the window's side, and returns a begin and an end. A picture 10 columns wide at `left` -3 in a window 100 wide is now walked from column 0, and columns 0 to 2 are rejected one pixel at a time. With `Visible`, begin is 3 and end is 10, so the loop starts at the first column that counts, and that column lands at window column 0 as before.

The 64-bit signed arithmetic has to survive this move, since a negative `left` or `top` must not wrap round. The range also has to be empty, not inverted, when the picture misses the window. At a start of 120 in that window of 100, the end would be -20 before the correction, so I take the larger of begin and end and get 0 to 0. A picture entirely to the left gets begin equal to end in the same way. Neither case then needs a special branch in `Draw`.

Once the ranges are known, reading whole rows is the natural form. `Scanline` on `TPngImage` returns a row of `Width() * BytesPerPixel()` bytes, so a picture pixel starts at `x * step`, where `step` is 3 or 4. The canvas is assumed to have four channels, which the code already relies on when it writes `target[3]`. I keep the remark that the check of image -1 ensures this. The writable `Pixel` and `Scanline` also drop the image's prepared drawing data, so asking for a row instead of each pixel does that once per row.

Fully transparent picture pixels deserve care, because skipping all of them looks obvious and would be wrong. If the window pixel has some alpha, the formula returns its colour and alpha unchanged after rounding, so skipping is safe. If both alphas are 0, `out` is 0 and the present code writes zeros into the colour channels, even if the canvas held a hidden colour there. A skip would leave that hidden colour in the result. It would not be visible, but the bytes would differ, so I skip only when `target[3]` is not 0 and let the remaining case reach the existing formula.

For partly transparent pixels I leave the formula alone. Its own example, 200 with alpha 128 over an opaque 100, gives 150 now, and it gives 150 afterwards because the same `double` expressions run, with only the source byte read differently. I considered `BlendBytes` from the toolkit's row blending, which is quicker still. However, it treats the target's alpha as just another weighted byte and does not divide by the resulting alpha, so it could give other values on a canvas that is not opaque. It also rounds in integers. A preview that changes by one level here and there is not worth that gain.

The parameter list is the other awkward part. The start button is drawn with `false, UINT32_MAX, kStartFrameHeight`, where two of the three arguments exist only to reach the third. The bar fill passes `true, filled`, which says nothing about what `true` means. I replace the flag with `Mode`, whose values are `Blended` and `Opaque`, and the two limits with `Part`, whose members default to the whole picture. Designated initialisers then let the calls say `{.height = kStartFrameHeight}` and `{.width = filled}`. The file already depends on `std::span`, so C++20 is available.

I prefer these small types to separate functions for copying and blending. Both styles need the same clipping, and an opaque pixel inside a blended picture wants the same copy, so two functions would duplicate the loop. One `Draw` with a `copied` condition covers a picture that is opaque as a whole as well as a single opaque pixel.

`DrawBar` fetches picture `bar.number + 5` twice, once to draw it and once to read its height for centring the peak. `GetImage` decodes the PNG on each call, so I fetch the background first and use that one image for both purposes. The drawing order stays background, fill, peak and then `bar.number + 8`, which matters because later pictures cover earlier ones. The fill still stops after 181 columns.

Nothing changes for callers. The packer tool calls `PreviewWindow` with the bytes of two files and an image to fill, and neither the signature nor the defects that come back are affected. The opening comment says that `Draw` blends everything onto the canvas, so it needs to mention copying too.

A test should pin the bytes of the composed window, not just its size. The useful pixels are an opaque one, one with alpha 128, a transparent one over an opaque background, and a transparent one over a transparent background with a nonzero stored colour, which must come out as four zeros. A bar background whose stored alpha is below 255 should still end up with its stored colour and alpha 255. Clipping is best checked with an oversized peak, if the pack check lets such a picture through, which still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Composes a still picture of the launcher window out of its two packs. PreviewWindow checks both
  * packs first, and the drawing relies on that: pictures are fetched with no handling for a missing
- * one. The skin's background becomes the canvas, and Draw then blends buttons and bars onto it,
- * later pictures covering earlier ones.
+ * one. The skin's background becomes the canvas, and Draw then copies or blends buttons and bars
+ * onto it, later pictures covering earlier ones.
  */
 #include "tools/packer/pack_preview.h"
 
@@ -25,6 +25,22 @@
   int32_t top;
 };
 
+// Blended puts a picture over the window by its alpha; Opaque drops that alpha, as the window
+// draws its bar backgrounds and fills.
+enum class Mode { Blended, Opaque };
+
+// How much of a picture is drawn, counted from its top-left corner; the default is all of it.
+struct Part {
+  uint32_t width = UINT32_MAX;
+  uint32_t height = UINT32_MAX;
+};
+
+// The columns or rows of a picture from begin up to, but not including, end.
+struct Range {
+  uint32_t begin;
+  uint32_t end;
+};
+
 // The visible buttons of the window description, up picture (index x 10 + 1).
 constexpr Placed kUpButtons[] = {{21, 757, 89},  {41, 714, 89},  {51, 308, 216},
                                  {71, 583, 216}, {81, 398, 216}, {161, 492, 216}};
@@ -36,26 +52,38 @@
   return image;
 }
 
-// A picture without an alpha channel reads as fully opaque.
-uint8_t Channel(const TPngImage& image, uint32_t x, uint32_t y, size_t channel) {
-  if (channel == 3 && !image.HasAlpha()) return 255;
-  return image.Pixel(x, y)[channel];
+// The part of a picture's side that lands inside the window's side when the picture begins at
+// start; empty when none of it does. Signed 64-bit sums keep a negative start from wrapping round.
+Range Visible(int32_t start, uint32_t length, uint32_t window) {
+  const int64_t begin = std::max<int64_t>(-int64_t{start}, 0);
+  const int64_t end = std::min<int64_t>(int64_t{window} - start, length);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(std::max(begin, end))};
 }
 
-// Straight-alpha "over"; with opaque set, the picture's alpha is dropped, as the window draws
-// its bar backgrounds and fills. Columns from width on are left out.
+// Straight-alpha "over", with a plain copy wherever the picture counts as opaque.
 void Draw(TPngImage& window, const TPngImage& picture, int32_t left, int32_t top,
-          bool opaque = false, uint32_t width = UINT32_MAX, uint32_t height = UINT32_MAX) {
-  for (uint32_t y = 0; y < std::min(picture.Height(), height); ++y) {
-    for (uint32_t x = 0; x < std::min(picture.Width(), width); ++x) {
-      // Signed 64-bit sums keep a negative left or top from wrapping round; pixels outside the
-      // window are skipped.
-      const int64_t wx = left + int64_t{x}, wy = top + int64_t{y};
-      if (wx < 0 || wy < 0 || wx >= window.Width() || wy >= window.Height()) continue;
+          Mode mode = Mode::Blended, Part part = {}) {
+  const Range columns = Visible(left, std::min(picture.Width(), part.width), window.Width());
+  const Range rows = Visible(top, std::min(picture.Height(), part.height), window.Height());
+  // A picture without an alpha channel is fully opaque.
+  const bool copied = mode == Mode::Opaque || !picture.HasAlpha();
+  const size_t step = picture.BytesPerPixel();
+  for (uint32_t y = rows.begin; y < rows.end; ++y) {
+    const std::span<const uint8_t> from = picture.Scanline(y);
+    const std::span<uint8_t> to = window.Scanline(static_cast<uint32_t>(top + int64_t{y}));
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
+      const auto source = from.subspan(x * step, step);
       // The window's fourth channel is read and written, so the canvas must have alpha; the check
       // of image -1 ensures it.
-      const auto target = window.Pixel(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy));
-      const double a = opaque ? 1.0 : Channel(picture, x, y, 3) / 255.0;
+      const auto target = to.subspan(static_cast<size_t>(left + int64_t{x}) * 4, 4);
+      if (copied || source[3] == 255) {
+        std::copy_n(source.begin(), 3, target.begin());
+        target[3] = 255;
+        continue;
+      }
+      // A transparent pixel changes nothing, except that over another one the colour becomes 0.
+      if (source[3] == 0 && target[3] != 0) continue;
+      const double a = source[3] / 255.0;
       // What still shows through from below. A picture pixel of 200 with alpha 128 over an opaque
       // 100 gives a = 0.502, below = 0.498, out = 1 and a colour of 150.
       const double below = target[3] / 255.0 * (1 - a);
@@ -63,7 +91,7 @@
       for (size_t c = 0; c < 3; ++c) {
         // Where both pixels are fully transparent, out is 0 and the division must be avoided.
         const double mixed =
-            out == 0 ? 0 : (Channel(picture, x, y, c) * a + target[c] * below) / out;
+            out == 0 ? 0 : (source[c] * a + target[c] * below) / out;
         target[c] = static_cast<uint8_t>(std::clamp(mixed + 0.5, 0.0, 255.0));
       }
       target[3] = static_cast<uint8_t>(std::clamp(out * 255 + 0.5, 0.0, 255.0));
@@ -74,10 +102,11 @@
 void DrawBar(TPngImage& window, TPngPack& pictures, const Placed& bar) {
   // 453 * 40 / 100 in whole numbers gives 181 columns.
   const uint32_t filled = kBarWidth * kBarPercent / 100;
-  Draw(window, Picture(pictures, bar.number + 5), bar.left, bar.top, true);
-  Draw(window, Picture(pictures, bar.number + 6), bar.left, bar.top, true, filled);
+  const TPngImage background = Picture(pictures, bar.number + 5);
+  Draw(window, background, bar.left, bar.top, Mode::Opaque);
+  Draw(window, Picture(pictures, bar.number + 6), bar.left, bar.top, Mode::Opaque,
+       {.width = filled});
   const TPngImage peak = Picture(pictures, bar.number + 7);
-  const TPngImage background = Picture(pictures, bar.number + 5);
   // The peak is centred on the end of the fill and on the bar's height. As it may have any size,
   // the sums are signed: a peak 31 high on a background of 23 starts 4 rows above the bar.
   Draw(window, peak,
@@ -107,7 +136,7 @@
   }
   // From the skin, where 51 is the full-check button; in the window pictures 51 is a web button.
   Draw(window, Picture(images, 51), 717, 323);
-  Draw(window, Picture(images, 54), 375, 406, false, UINT32_MAX, kStartFrameHeight);
+  Draw(window, Picture(images, 54), 375, 406, Mode::Blended, {.height = kStartFrameHeight});
   for (const Placed& bar : kBars) DrawBar(window, pictures, bar);
   return {};
 }
